Two population tests do avoidable work to find out which pool members have just been switched on. The view-alternation test scans the car pool twice per simulated frame, for up to 540 frames, and builds a new list of active cars each time. The pedestrian-direction test looks up the brain component of every pool member after each placement, even for members that are switched off. Detecting new placements should cost a single pass over the pool, with brain lookups limited to newly placed pedestrians. Every existing check must stay, and the detection itself needs a test.

The busiest code in these tests is the frame loop of the alternation test, which runs up to 60 * 9 = 540 frames for each routine. On every frame it calls `p.active_cars()` to get `before`, runs the world for one frame, calls `p.active_cars()` again and uses `std::find` to keep the indices that are missing from `before`. Nothing happens between the end of one iteration and the start of the next, so each `before` list repeats the answer that the previous iteration has just computed.

That means two passes over the pool per frame where one is enough. As soon as one car is active, both calls also return a freshly allocated vector. The search for the second placement runs entirely in that state, because the first placed car is already on.

The pedestrian test has the same need and meets it differently. After each of its four placements it walks `all_ai_characters_spawned` and calls `get_component<combat::EnemySubscribe>()` on every member before it tests `active_self()`. That lookup tries a `dynamic_cast` on one component after another until one matches, so the expensive step is also paid for members that are switched off. The result is then searched for in `order` to drop the pedestrians that are already known.

Both tests ask which members have gone from off to on since the last look, so I want one small helper, `PoolWatch`, that remembers the last state of each member. `switched_on()` makes one pass, compares each `active_self()` with the remembered flag, and returns the new members in pool order from a buffer that it reuses. A narrower option is to keep the last `active_cars()` result in the alternation loop. That saves one pass, but it still builds a vector per frame and does nothing for the pedestrians. Shortening the 540-frame limit would weaken the test, so the limit stays.

Take a pool of four cars with member 2 already on, and a frame in which member 0 is placed. Today `before` is {2}, the second list is {0, 2}, and the search leaves index 0, after two passes and two new vectors. With the watch, the flag for member 2 is already set, so one pass returns just member 0. For four placements from a pool of four pedestrians, the present loop makes 16 component lookups, and the new one makes four.

The first look needs care. A new watch has seen nothing, so its first look returns every active member. The alternation test must therefore look once before its loop, so that cars still on after start-up do not count as placements, just as the first `before` excludes them today. The pedestrian test must not do this. If a pedestrian were already on before the first placement, it should still land in `order` and fail the `k + 1` size check, as it does now. The flags are resized on each look, so the helper does not depend on when the pool is filled.

There is one difference in meaning. `std::find` on `order` never adds the same brain twice, whereas the watch reports a member again if one look finds it off and a later look finds it back on. The alternation loop already treats that as a new placement. The pedestrian loop runs no frames between its placements, so members have no per-frame chance to switch themselves off there, and the order should come out the same.

The helper now decides what two tests see, so it deserves its own case. On a freshly started pool the first look must be empty. Switching one car on must report exactly that car once, a repeated look must be empty, switching it off must report nothing, and switching it on again must report it again. The total time saved is probably modest, since stepping the world likely costs more than scanning a small pool, but the per-frame bookkeeping drops to a single pass and both loops become easier to read.

@@ -40,6 +40,30 @@
                 root.add_component<waits_in_pool>();
             }};
 }
+
+// Finds the members of a pool switched on since the last look. A look is one pass over the pool
+// into buffers that are kept, so a test can look after every frame.
+class PoolWatch {
+public:
+    explicit PoolWatch(const std::vector<vc::GameObject*>& pool) : pool_(pool) {}
+
+    // In pool order, valid until the next look. The first look gives every active member.
+    const std::vector<vc::GameObject*>& switched_on() {
+        was_active_.resize(pool_.size());
+        found_.clear();
+        for (std::size_t i = 0; i < pool_.size(); ++i) {
+            const bool active = pool_[i]->active_self();
+            if (active && !was_active_[i]) found_.push_back(pool_[i]);
+            was_active_[i] = active;
+        }
+        return found_;
+    }
+
+private:
+    const std::vector<vc::GameObject*>& pool_;
+    std::vector<bool> was_active_;
+    std::vector<vc::GameObject*> found_;
+};
 
 struct Population {
     combattest::CombatWorld world;
@@ -116,6 +140,22 @@
     EXPECT_EQ(city::main_car_ai_script::radius_to_destroy_vehicle, m.radius_for_creating_ai_cars);
 }
 
+TEST(Population, AWatchedPoolGivesEachSwitchOnOnce) {
+    Population p;
+    AI_Manager& m = p.make_manager(8, 0);
+    p.world.run(2);
+    PoolWatch watch(m.all_cars_spawned);
+    EXPECT_TRUE(watch.switched_on().empty());
+    vc::GameObject* car = m.all_cars_spawned[1];
+    car->set_active(true);
+    EXPECT_EQ(watch.switched_on(), std::vector<vc::GameObject*>{car});
+    EXPECT_TRUE(watch.switched_on().empty());
+    car->set_active(false);
+    EXPECT_TRUE(watch.switched_on().empty());
+    car->set_active(true);
+    EXPECT_EQ(watch.switched_on(), std::vector<vc::GameObject*>{car});
+}
+
 TEST(Population, NoCarCloserThanTheDrawnMinimumDistance) {
     Population p;
     // Forward nodes at 19 units (always inside the forward minimum of at least 20) and backward
@@ -143,13 +183,12 @@
         // off, so nothing was placed there); the backward routine has not scanned yet.
         EXPECT_EQ(m.visible_fwd, forward);
         EXPECT_FALSE(m.visible_bwd);
+        PoolWatch cars(m.all_cars_spawned);
+        cars.switched_on();  // cars still on after start-up are not placements
         std::vector<float> placed_z;
         for (int frame = 0; frame < 60 * 9 && placed_z.size() < 2; ++frame) {
-            const std::vector<int> before = p.active_cars();
             p.world.run(1);
-            for (int i : p.active_cars())
-                if (std::find(before.begin(), before.end(), i) == before.end())
-                    placed_z.push_back(m.all_cars_spawned[static_cast<std::size_t>(i)]->transform().position().z);
+            for (const vc::GameObject* car : cars.switched_on()) placed_z.push_back(car->transform().position().z);
         }
         ASSERT_EQ(placed_z.size(), 2u);
         // Then each placement of one routine is on the other side of the camera from the last:
@@ -262,16 +301,14 @@
     p.hold_passes();
     vc::GameObject& walk = p.loop(points, layers::kHumanNodes);
     AI_Manager::create_human_or_not = false;
+    PoolWatch pedestrians(m.all_ai_characters_spawned);
     std::vector<combat::EnemySubscribe*> order;
     for (int k = 0; k < 4; ++k) {
         m.traffic_human_counter = 0;
         m.Create_humans_intelligently(walk.transform().child(static_cast<std::size_t>(2 * k)));
         ASSERT_TRUE(AI_Manager::create_human_or_not);
-        for (vc::GameObject* member : m.all_ai_characters_spawned) {
-            auto* brain = member->get_component<combat::EnemySubscribe>();
-            if (member->active_self() && std::find(order.begin(), order.end(), brain) == order.end())
-                order.push_back(brain);
-        }
+        for (vc::GameObject* member : pedestrians.switched_on())
+            order.push_back(member->get_component<combat::EnemySubscribe>());
         ASSERT_EQ(order.size(), static_cast<std::size_t>(k + 1));
         EXPECT_EQ(order.back()->path_ref, &walk.transform());
         EXPECT_EQ(order.back()->currentnode, 2 * k);
